The UTF-8 code behind our name conversion states the same facts in several places. DecodeUtf8 and AppendUtf8 each spell out the multi-byte layouts with their own constants, two loops walk a string character by character, and HostName repeats the Windows-1252 conversion from NameCharacters. NameCharacters also validates a UTF-8 name and then decodes it again, and TextName adds one more validation before that. Please state the layouts and the walk once each, and decode a name in the same pass that validates it. Results must stay exactly as they are, including which byte sequences are rejected.

The knowledge of what a multi-byte UTF-8 character looks like sits in two functions here. DecodeUtf8 has one branch for each length, and each branch sets a length, a payload mask and the smallest code point for that length. AppendUtf8 has the same three lengths written out in the other direction, with thresholds 0x800 and 0x10000 and lead marks 0xC0, 0xE0 and 0xF0. Nothing ties the two together, so a slip in one would leave it at odds with the other.

The second repetition is the walk over a string. IsUtf8 loops over positions, calls DecodeUtf8 and stops at a length of 0. NameCharacters calls IsUtf8 and then runs nearly the same loop again to collect the characters, relying on a comment to explain why a 0 cannot occur the second time. That comment is correct, but it is only needed because validation and decoding are separate passes.

TextName makes this worse. For a non-ASCII UTF-8 name it calls IsUtf8, then NameCharacters, which calls IsUtf8 again before it decodes. That is three runs of DecodeUtf8 over the same input to obtain one list of characters. Names are short, so I don't claim this is a speed problem. It does make it harder to see where the choice of reading is actually made.

For the layouts I want a small table, kUtf8Forms, with one entry per multi-byte length: the length, the mask of the lead bits that identify the form, the value those bits must have, and the least code point that needs the form. DecodeUtf8 finds its entry by the lead byte and AppendUtf8 finds its entry by the code point. ASCII stays a separate early case in both, because it has no mark and no continuation bytes.

The delicate point is the set of accepted leads. The present ranges start at 0xC2 and end at 0xF4, whereas a pure bit test also matches 0xC0, 0xC1 and 0xF5 to 0xF7. These are still rejected, only later. With 0xC0 or 0xC1 as the lead, the two bytes can decode to at most 0x7F, which is below the form's least value of 0x80. With 0xF5 or more, the result is at least 0x140000, which is above 0x10FFFF. The final check already tests both bounds, so I can drop the narrower ranges without accepting anything new.

Two inputs show this. For C0 80, the present code falls through to the last else and returns 0 straight away. The new code matches the two-byte form, decodes 0, finds it below 0x80 and returns 0. For F5 80 80 80, the present code again returns 0 at the lead, while the new code decodes 0x140000 and returns 0 at the upper bound. Leads from 0xF8 up and stray continuation bytes match no entry, so they return 0 immediately.

The one difference inside DecodeUtf8 is what is left in its out parameter after a failure. The callers in this code look at that value only when the length is not 0, and the function is local to an anonymous namespace, so nothing outside can notice. I still want the new walker to hand a character on only after it has checked the length.

In AppendUtf8 I start at the longest form and step back while the character is below that form's least value. The first entry starts at 0x80 and smaller characters have already returned, so the search cannot run off the front of the table. The lead then takes the mark and the top bits, and each following byte takes six more bits. For U+00F6 the shift starts at 6, the lead is 0xC0 | 3, or C3, and the next byte is 0x80 | 0x36, or B6. The present two-byte branch produces the same C3 B6.

AppendUtf8 is public, and the drive and wide-name code calls it directly, so its behaviour on odd values matters too. It does not validate today: a surrogate gets three bytes, and a value above 0x10FFFF goes to the four-byte branch. Starting from the longest form keeps both outcomes, since anything from 0x10000 up stays on the last entry and the shifts are the same. I don't want to slip validation into a change that is meant to preserve results.

For the walk I prefer a small template, ReadUtf8, that passes each character to a callable and returns false at the first malformed position. IsUtf8 becomes a call with an empty lambda. I considered having IsUtf8 build the character list and test whether that worked, which would need one helper fewer, but then a plain yes-or-no question would allocate a string. The template avoids that and is still only one loop.

On top of it, Utf8Characters returns the decoded characters, or nullopt when the string is malformed anywhere. The optional carries both answers that NameCharacters needs, so the name is validated and decoded together. If it is empty, the bytes are read as Windows-1252 from the start. A name with one valid sequence and one bad byte must still fall back as a whole, and it does, because the partly filled string is discarded inside Utf8Characters. TextName uses the same helper and no longer goes through NameCharacters, since at that point it only wants the UTF-8 reading.

HostName then needs no choice of its own. It can encode whatever NameCharacters returns. For the single byte F6, NameCharacters gives U+00F6 and the output is C3 B6, as now. For a name that is already C3 B6, the present code copies it, while the new code decodes and re-encodes it to the same two bytes. This is safe because DecodeUtf8 refuses over-long forms, so every accepted character has exactly one encoding, and that is the one AppendUtf8 writes. Keeping the early copy would save a little work on valid names, but a malformed name would then be validated twice again.

TextName keeps its ASCII shortcut and its last safeguard. Given C3 B6 it still builds F6, sees that F6 alone is not UTF-8, and returns that byte. Given C3 83 C2 B6, whose characters are U+00C3 and U+00B6, it builds C3 B6, sees that this does read as UTF-8, and returns the four host bytes. The IsUtf8 call there examines the newly built bytes rather than the input, so it is a separate question and not another repeated validation. The code that lists host files stores these results, so they must not shift.

The existing tests already exercise HostName, IsUtf8 and AppendUtf8, and they should pass unchanged. What I would most want pinned down is the edge of the lead ranges: C1 BF and F5 80 80 80 rejected, C2 80 and F4 8F BF BF accepted, and F4 90 80 80 rejected. A round trip through HostName for the first and last character of each length would guard the table in both directions. The opening comment also has to change, because it credits IsUtf8 with deciding the reading, and that decision now rests with ReadUtf8.

@@ -1,7 +1,7 @@
 /*
  * Reads name bytes as UTF-8 when the whole name is well-formed UTF-8 and as Windows-1252
- * otherwise, and compares names without regard to case. DecodeUtf8 and IsUtf8 decide which reading
- * applies, and NameCharacters, HostName and TextName convert according to that choice. TextName
+ * otherwise, and compares names without regard to case. DecodeUtf8 and ReadUtf8 decide the reading
+ * that applies, and NameCharacters, HostName and TextName convert by that choice. TextName
  * turns UTF-8 back into Windows-1252 bytes only when every character has such a byte and those
  * bytes cannot themselves be read as UTF-8, so both forms yield the same characters. FoldedName
  * upper-cases each character through the sorted range table, which lets NamesMatch equate names
@@ -10,6 +10,8 @@
 #include "text/names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "text/upper_case_table.h"
 
@@ -23,6 +25,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The forms of the UTF-8 characters beyond ASCII, shortest first; DecodeUtf8
+// and AppendUtf8 both work from them.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char mark;  // the value of those bits
+  char32_t least;      // the smallest code point that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // The length of the well-formed UTF-8 character at `pos` and the character
 // itself; 0 when the bytes there are not one.
@@ -35,40 +51,50 @@
     out = lead;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t least = 0;
-  // Leads 0xC0 and 0xC1 are left out because they could only start over-long forms, and leads from
-  // 0xF5 up would exceed 0x10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    out = lead & 0x1F;
-    // least is the smallest code point that needs this many bytes; anything decoded below it is an
-    // over-long form.
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    out = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    out = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
+  // Leads 0xC0 and 0xC1 match a form but decode below its least, and 0xF5 to 0xF7 decode above
+  // 0x10FFFF, so the last check rejects them.
+  const Utf8Form* form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms),
+      [&](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms)) return 0;
   // A sequence cut short by the end of the string is not a character.
-  if (pos + length > s.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (pos + form->length > s.size()) return 0;
+  out = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) return 0;
     out = (out << 6) | (next & 0x3F);
   }
   // For example, E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 decodes to 0xD800, a
   // surrogate; both are rejected.
-  if (out < least || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
+  if (out < form->least || out > 0x10FFFF ||
+      (out >= 0xD800 && out <= 0xDFFF)) {
     return 0;
   }
-  return length;
+  return form->length;
+}
+
+// Passes the characters of a UTF-8 string to `take` in order; stops and
+// returns false at the first position that is not well-formed.
+template <typename Take>
+bool ReadUtf8(std::string_view s, Take take) {
+  char32_t character;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = DecodeUtf8(s, pos, character);
+    if (length == 0) return false;
+    take(character);
+    pos += length;
+  }
+  return true;
+}
+
+// The characters of a string read as UTF-8; nullopt when any part of it is
+// malformed.
+std::optional<std::u32string> Utf8Characters(std::string_view s) {
+  std::u32string characters;
+  characters.reserve(s.size());
+  if (!ReadUtf8(s, [&](char32_t c) { characters += c; })) return std::nullopt;
+  return characters;
 }
 
 bool IsAscii(std::string_view s) {
@@ -99,72 +125,60 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  char32_t character;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = DecodeUtf8(bytes, pos, character);
-    // One malformed position makes the whole string fail.
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return ReadUtf8(bytes, [](char32_t) {});
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The search always ends at a form, because the first one starts at 0x80.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->least) --form;
+  // Each continuation byte carries six bits; the lead takes those above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::u32string NameCharacters(std::string_view name) {
+  // The choice covers the whole name: a single bad sequence makes every byte, even valid
+  // multi-byte runs, read as Windows-1252.
+  if (std::optional<std::u32string> decoded = Utf8Characters(name)) {
+    return *std::move(decoded);
+  }
   std::u32string characters;
   characters.reserve(name.size());
-  // The choice covers the whole name: a single bad sequence makes every byte, even valid
-  // multi-byte runs, read as Windows-1252.
-  if (IsUtf8(name)) {
-    char32_t character;
-    for (std::size_t pos = 0; pos < name.size();) {
-      // DecodeUtf8 cannot return 0 here, because IsUtf8 has already checked every position.
-      pos += DecodeUtf8(name, pos, character);
-      characters += character;
-    }
-  } else {
-    for (char c : name) {
-      characters += Windows1252Character(static_cast<unsigned char>(c));
-    }
+  for (char c : name) {
+    characters += Windows1252Character(static_cast<unsigned char>(c));
   }
   return characters;
 }
 
 std::string HostName(std::string_view name) {
-  // Names that are already UTF-8 pass through unchanged; others become UTF-8 with two or three
-  // bytes per high byte.
-  if (IsUtf8(name)) return std::string(name);
+  // Names that are already UTF-8 encode back to the same bytes; others become UTF-8 with two or
+  // three bytes per high byte.
   std::string out;
   out.reserve(name.size() * 2);
-  for (char c : name) {
-    AppendUtf8(Windows1252Character(static_cast<unsigned char>(c)), out);
+  for (char32_t character : NameCharacters(name)) {
+    AppendUtf8(character, out);
   }
   return out;
 }
 
 std::string TextName(std::string_view host_name) {
-  // ASCII reads the same either way, and non-UTF-8 input is already in Windows-1252 form.
-  if (IsAscii(host_name) || !IsUtf8(host_name)) return std::string(host_name);
+  // ASCII reads the same either way.
+  if (IsAscii(host_name)) return std::string(host_name);
+  // Input that is not UTF-8 is already in Windows-1252 form.
+  const std::optional<std::u32string> characters = Utf8Characters(host_name);
+  if (!characters) return std::string(host_name);
   std::string bytes;
   bytes.reserve(host_name.size());
-  for (char32_t character : NameCharacters(host_name)) {
+  for (char32_t character : *characters) {
     std::optional<unsigned char> byte = Windows1252Byte(character);
     // Any character without a Windows-1252 byte keeps the UTF-8 name.
     if (!byte) return std::string(host_name);
